A prompt that reaches nobody disappears without a trace today. While no prompts are installed, an error's text is dropped, and questions, information boxes and dialogs are refused silently. In tests, an unexpected question or a dialog without a handler only shows up if the test checks the matching list, and a scripted answer that is never used goes unmentioned. Please have each of these cases leave a warning that says which prompt it was and, for tests, what the script still held, so the cause can be found. Answers, result codes and recorded lists must stay as they are.

RefusingPrompts is what Prompts::current() falls back to while nothing is installed. Its question() returns Answer::No, its exec() returns 0, and its error() and information() have empty bodies. Refusing is right, because nothing should be saved on an answer no one gave. Refusing without a word is the weak part: an error passed to the fallback loses both its text and its detail.

That situation can really arise. The client's main function installs its own prompts and later calls install(nullptr), so a command that fails before the first call or after the second reports to the fallback. CommandGuard passes e.message() and e.detail() to error(), and at such a moment both strings vanish. Somebody looking into the failure then has nothing to start from.

ScriptedPrompts has a milder form of the same problem. When ask() finds no matching entry, it appends the question to m_unexpected and returns the answer given as unexpected, which is No or Cancel. When exec() finds no handler for the object name, it returns 0. Both outcomes look like an ordinary refusal to the code under test, so the test usually fails later, on an assertion about something else, unless it also checks unexpected() or dialogs().

The destructor has a related gap. It restores the previous prompts and says nothing about entries still in m_script. A leftover entry means that a question the test counted on never came, or came with a different text. pendingAnswers() tells a test that asks, but a test that forgets to ask learns nothing.

I want all of these to go to Qt's warning log through qWarning. The fallback has no user interface by definition, so the log is the one channel left to it, and the file depends on Qt already. Throwing from the fallback would turn a safe refusal into a crash path. Making ScriptedPrompts throw or abort on an unexpected question would break tests that deliberately provoke one and then inspect unexpected(). A warning adds information and leaves control flow alone.

Changing the recorded strings would be another way to carry more detail, for instance by appending the pending texts to the entry in m_unexpected. I reject that, because tests probably compare those entries exactly with "caption|text". The entry therefore keeps its present form, and the extra context appears only in the warning.

The message matters as much as its existence. Take the question from uRtcMemDataSetII, with caption 保存数据 and text 数据未保存，保存吗？, and suppose a test scripts Yes for the same sentence typed with an ASCII comma. Today ask() records 保存数据|数据未保存，保存吗？ as unexpected and returns No, and nothing is printed. With the new lines it records and returns the same, and also warns "Unexpected question answered No: 保存数据|数据未保存，保存吗？; answers left in the script: 数据未保存,保存吗？". The two sentences stand side by side, so the wrong comma can be spotted. When the object is destroyed, a second warning says that the scripted answer Yes for the ASCII version was never used.

Dialogs need slightly different treatment, because the object name is the key for finding a handler and may be empty. A bare name would then give a message that identifies nothing. I therefore print the class name from metaObject() together with the quoted object name. For a QFileDialog without a name and no handlers at all, exec() returns 0 today and prints nothing. It will still return 0, and the warning will read "Dialog without a handler counted as rejected: QFileDialog ""; handlers exist for: none". The fallback's exec() uses the same label. The known handler names come out of a QHash, whose order is not stable, so I sort them to keep the message the same from run to run.

A few small cases need care. An empty list of pending texts or handler names is written as "none", so that the message does not simply stop after its colon. An error without a detail is logged as its text alone, and the detail is added in parentheses only when there is one. The texts are largely Chinese, so they go through qUtf8Printable, which suits the %s of qWarning. They are passed as arguments and never as the format string, so a percent sign in an error text does no harm.

In the destructor, the leftover report comes after the restore and does not depend on it. Whether or not this object is still the current one, its unused answers are worth mentioning. If a test stops early because an assertion failed, the leftovers are printed as well, which is acceptable because they show how far the script got. Answer has no textual form here, so a small local function turns it into Yes, No or Cancel for these messages.

No signature changes, so callers compile as before and get the same answers and result codes. What they can notice is additional output in the log. One thing still has to be checked: if some test run treats Qt warnings as fatal, a test that provokes an unexpected question on purpose would now stop there. The comment at the top of the file describes the refusing fallback and the recording, so it should mention the log too.

Tests can pin this down with QTest::ignoreMessage or a temporary message handler. For the fallback, I would check that error() with and without a detail yields the two forms of the message, and that question() still returns No while naming caption and text. For ScriptedPrompts, I would check that an unexpected question keeps its exact entry in unexpected() and names the pending text, that a dialog without a handler returns 0 and names its class, and that a fully used script is destroyed without a warning.

@@ -3,26 +3,71 @@
  * read and swap a global that starts at a refusing fallback; ScriptedPrompts installs itself when
  * constructed and puts back the one it replaced when destroyed, answering questions by matching
  * their text against a list that is used up as it goes and recording everything else shown.
+ * Prompts refused because nobody is there to ask, prompts the script does not cover and scripted
+ * answers left over are also written to Qt's warning log.
  */
 #include "Prompts.h"
 
 #include "ScriptedPrompts.h"
 
 #include <QObject>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kw::sys {
 
 namespace {
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The object name may be empty, so the class is always given with it.
+QString dialogLabel(const QObject &dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName());
+}
+
+// An empty list reads "none", so that a message does not just stop after its colon.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String("; "));
+}
 
 // Until a program installs its prompts there is nobody to ask: questions are refused, so nothing
 // is ever saved or sent on an answer no one gave.
 class RefusingPrompts : public Prompts
 {
 public:
-    Answer question(const QString &, const QString &) override { return Answer::No; }
-    void error(const QString &, const QString &) override {}
-    void information(const QString &, const QString &) override {}
-    int exec(QObject &) override { return 0; }
+    // The log is the only place left where a prompt that reaches nobody can still be read.
+    Answer question(const QString &caption, const QString &text) override
+    {
+        qWarning("No prompts installed, question answered No: %s|%s", qUtf8Printable(caption), qUtf8Printable(text));
+        return Answer::No;
+    }
+    void error(const QString &text, const QString &detail) override
+    {
+        if (detail.isEmpty())
+            qWarning("No prompts installed, error not shown: %s", qUtf8Printable(text));
+        else
+            qWarning("No prompts installed, error not shown: %s (%s)", qUtf8Printable(text), qUtf8Printable(detail));
+    }
+    void information(const QString &caption, const QString &text) override
+    {
+        qWarning("No prompts installed, information not shown: %s|%s", qUtf8Printable(caption), qUtf8Printable(text));
+    }
+    int exec(QObject &dialog) override
+    {
+        qWarning("No prompts installed, dialog not shown: %s", qUtf8Printable(dialogLabel(dialog)));
+        return 0;
+    }
 };
 
 RefusingPrompts gRefusing;
@@ -52,6 +97,9 @@
     // Restores only while it is still current; prompts installed after it are left in place.
     if (&Prompts::current() == this)
         Prompts::install(m_previous);
+    // A leftover answer means that a question the test counted on never came, or came worded differently.
+    for (const Scripted &entry : std::as_const(m_script))
+        qWarning("Scripted answer %s never used: %s", answerName(entry.answer), qUtf8Printable(entry.text));
 }
 
 void ScriptedPrompts::answer(const QString &text, Answer answer)
@@ -81,7 +129,14 @@
             return a;
         }
     }
-    m_unexpected.push_back(caption + QLatin1Char('|') + text);
+    const QString asked = caption + QLatin1Char('|') + text;
+    m_unexpected.push_back(asked);
+    // The texts still waiting show whether the script words the question differently or lacks it.
+    QStringList waiting;
+    for (const Scripted &entry : std::as_const(m_script))
+        waiting.push_back(entry.text);
+    qWarning("Unexpected question answered %s: %s; answers left in the script: %s", answerName(unexpected),
+             qUtf8Printable(asked), qUtf8Printable(listed(waiting)));
     return unexpected;
 }
 
@@ -106,7 +161,14 @@
     const QString name = dialog.objectName();
     m_dialogs.push_back(name);
     const auto it = m_dialogHandlers.constFind(name);
-    return it == m_dialogHandlers.constEnd() ? 0 : (*it)(dialog);
+    if (it != m_dialogHandlers.constEnd())
+        return (*it)(dialog);
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList handled = m_dialogHandlers.keys();
+    handled.sort();
+    qWarning("Dialog without a handler counted as rejected: %s; handlers exist for: %s",
+             qUtf8Printable(dialogLabel(dialog)), qUtf8Printable(listed(handled)));
+    return 0;
 }
 
 } // namespace kw::sys
